The threaded tests of the mesh file reader check voxel sharing for eight threads that all want one voxel and all let go of it together. Two cases remain unchecked. When threads ask for both voxels at once, each voxel should be charged once, reported freed once and keep its own user count. When one holder keeps a voxel while others repeatedly request and release it, the voxel must stay loaded and cost the others nothing. Please cover both, with threads starting as close together as in the existing case, and without repeating the start synchronisation for each group of threads.

The present one-voxel case starts two groups of threads in each round. The first calls getVoxel for voxel 0 and the second calls releaseVoxel on what the first group received. Both groups use the same pattern: each thread increments an atomic named ready, spins until it reaches kThreads, makes its one call on file_, and is joined afterwards. The pattern is written out in full both times, and the second copy depends on ready being set back to 0 first.

That reset is the fragile part. The comment beside it explains that with the old value of 8 the release threads would not wait for each other. If somebody copied the block and forgot the reset, the test would still compile and would most likely still pass, but the calls would no longer fall close together. A concurrency test that has quietly become almost sequential is worse than one that fails, because it looks like coverage.

The coverage itself has two holes. The requests in this case all name voxel 0, so its accounting checks cannot tell a charge kept per voxel from one kept for the whole file. Its releases also run until no user is left, and the checks look at the state only after the joins. A reader that freed the voxel one release too early, with a user still registered, could therefore still show one reporter, zero users and an unloaded voxel at the end.

I want two new cases that close these holes, and between them they need three more groups of threads. Pasting the barrier three more times would multiply the fragile part, so I move it into the fixture first. A static member template, runTogether, takes a callable, starts kThreads threads, holds them at the barrier, calls the callable with the thread number and joins them all. Its ready counter is a local variable, so every call begins at 0 and there is no reset left to forget.

I considered std::barrier from the standard library, but it needs C++20 and would replace a spin that already does what the test needs. Spinning also releases the threads with little delay between them, which is the aim here. A std::function parameter would work as well, but a template avoids another include and is just as short. I keep the helper in the fixture because only these tests use it.

With the helper in place, the request group in the one-voxel case becomes a single call that stores into voxels[t] and charged[t], and the release group a single call that fills freed[t]. The atomic, the thread vector and both loops leave the test body, while the checks after each group stay as they are. The remark that each thread writes only its own slots is still worth having, because it explains why plain vectors are safe there. The joins inside runTogether give the main thread the ordering it needs before it reads them.

The first new case gives each voxel half of the threads by requesting index t % 2. Threads 0, 2, 4 and 6 ask for voxel 0, and threads 1, 3, 5 and 7 ask for voxel 1. Each thread must get the same pointer as the first thread of its half, and voxelIndex must equal the index it asked for. That second check matters because comparing pointers within a half would not notice both halves being handed the same object. While everything is held, voxelUsers must be 4 for each voxel, whereas the present case only ever sees 8 users on voxel 0.

All eight threads then release together, and I count payers and reporters in two-element arrays indexed by voxel. The expected result is one payer and one reporter for each voxel. Suppose a reader remembered a single charge for the whole file. The present case would still count one payer, because only voxel 0 is involved, but the new case would find one of the two payer counts at 0 and name that voxel in the failure message. Afterwards both voxels must have no users and must not be loaded.

In the second new case the test body requests voxel 0 itself and keeps it. This first request is the one that pays, so its charge must equal memorySize. Then the eight threads each request and release voxel 0 two hundred times, which makes 1600 pairs in total. Each request must return the held pointer with a charge of 0, and each release must report 0 freed, because one user always remains. During the run the user count can move between 1 and 9, and it must come back to exactly 1.

This case catches the early free described above. When the last thread's release leaves one user, a reader with that mistake would report memory freed, and voxelLoaded would be false although the test still holds the voxel. Once the threads are done, the test releases its own hold and expects a nonzero freed amount, no users and an unloaded voxel. I ask only for a nonzero amount, as the one-voxel case does, and not for equality with the charge, because how the reader computes that figure still has to be checked.

Inside the threads I count mismatches in an atomic and check the total after runTogether returns. A fatal assertion in a worker would leave only its lambda, and a broken reader would otherwise flood the output with the same message. A null result counts as a failure and is not passed to releaseVoxel. If an assertion in the test body fails while voxels are still held, the fixture's teardown presumably still clears the reader, so I add no cleanup to the cases.

The opening comment speaks of many threads asking for one voxel, which is no longer the whole story, so it now speaks of the same voxels. Nothing outside the tests changes. The new cases rely only on calls that DefMeshFile already declares publicly, and their expectations carry over the rules of the one-voxel case: one charge per load, one report by the last holder, and a user count that matches the number of holders. They should therefore hold for the reader as it stands, and they give ThreadSanitizer two further access patterns to watch.

@@ -1,4 +1,4 @@
-// Many threads asking for one voxel at once; also run under ThreadSanitizer.
+// Many threads asking for the same voxels at once; also run under ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -35,6 +35,24 @@
     freeFrames(frames_);
   }
 
+  // Calls work(t) on kThreads threads, t being the thread's number, and returns once all are done.
+  // Every thread spins until the last one has started, so that the calls fall as close together as
+  // possible.
+  template <typename Work>
+  static void runTogether(const Work& work) {
+    std::atomic<int> ready{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&, t] {
+        ready.fetch_add(1);
+        while (ready.load() < kThreads) {
+        }
+        work(t);
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+  }
+
   std::vector<std::vector<FixtureVoxel>> frames_;
   std::string path_;
   DefMeshFile file_;
@@ -44,21 +62,10 @@
 // unloaded, so the next one tests a fresh load again.
 TEST_F(DefMeshFileThreads, OneVoxelIsLoadedOnceAndCountedOnce) {
   for (int round = 0; round < 10; ++round) {
-    std::atomic<int> ready{0};
     std::vector<MeshVoxel*> voxels(kThreads);
     std::vector<uint64_t> charged(kThreads);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-      threads.emplace_back([&, t] {
-        ready.fetch_add(1);
-        // Spins until all threads have started, so that the requests fall as close together as
-        // possible. Each thread then writes only its own slots, which are read after the joins.
-        while (ready.load() < kThreads) {
-        }
-        voxels[t] = file_.getVoxel(0, &charged[t]);
-      });
-    }
-    for (std::thread& thread : threads) thread.join();
+    // Each thread writes only its own slots, which are read after the joins.
+    runTogether([&](int t) { voxels[t] = file_.getVoxel(0, &charged[t]); });
     int payers = 0;
     for (int t = 0; t < kThreads; ++t) {
       ASSERT_NE(voxels[t], nullptr);
@@ -75,24 +82,36 @@
     EXPECT_EQ(voxels[0]->getChannel(kChannelFaces)->elementCount, 5000u);
 
     std::vector<uint64_t> freed(kThreads);
-    threads.clear();
-    // Resets the barrier before the release threads start; with the old value of 8 they would not
-    // wait for each other.
-    ready = 0;
-    for (int t = 0; t < kThreads; ++t) {
-      threads.emplace_back([&, t] {
-        ready.fetch_add(1);
-        while (ready.load() < kThreads) {
-        }
-        file_.releaseVoxel(voxels[t], &freed[t]);
-      });
-    }
-    for (std::thread& thread : threads) thread.join();
+    runTogether([&](int t) { file_.releaseVoxel(voxels[t], &freed[t]); });
     int reporters = 0;
     for (uint64_t f : freed) reporters += f != 0;
     EXPECT_EQ(reporters, 1) << "the last holder reports the memory freed";
     EXPECT_EQ(file_.voxelUsers(0), 0);
     EXPECT_FALSE(file_.voxelLoaded(0));
+  }
+}
+
+// Gives each voxel half of the threads, so that the requests for both voxels overlap.
+TEST_F(DefMeshFileThreads, TwoVoxelsAreCountedSeparately) {
+  std::vector<MeshVoxel*> voxels(kThreads);
+  std::vector<uint64_t> charged(kThreads), freed(kThreads);
+  runTogether([&](int t) { voxels[t] = file_.getVoxel(t % 2, &charged[t]); });
+  int payers[2] = {}, reporters[2] = {};
+  for (int t = 0; t < kThreads; ++t) {
+    ASSERT_NE(voxels[t], nullptr);
+    EXPECT_EQ(voxels[t], voxels[t % 2]);
+    EXPECT_EQ(voxels[t]->voxelIndex, t % 2);
+    payers[t % 2] += charged[t] != 0;
+  }
+  EXPECT_EQ(file_.voxelUsers(0), kThreads / 2);
+  EXPECT_EQ(file_.voxelUsers(1), kThreads / 2);
+  runTogether([&](int t) { file_.releaseVoxel(voxels[t], &freed[t]); });
+  for (int t = 0; t < kThreads; ++t) reporters[t % 2] += freed[t] != 0;
+  for (int index = 0; index < 2; ++index) {
+    EXPECT_EQ(payers[index], 1) << "voxel " << index;
+    EXPECT_EQ(reporters[index], 1) << "voxel " << index;
+    EXPECT_EQ(file_.voxelUsers(index), 0);
+    EXPECT_FALSE(file_.voxelLoaded(index));
   }
 }
 
@@ -127,5 +146,29 @@
   EXPECT_FALSE(file_.voxelLoaded(1));
 }
 
+// The test itself holds voxel 0 throughout, so no release by a thread is the last one.
+TEST_F(DefMeshFileThreads, HeldVoxelStaysLoadedWhileOthersComeAndGo) {
+  uint64_t paid = 0, returned = 0;
+  MeshVoxel* held = file_.getVoxel(0, &paid);
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(paid, held->memorySize());
+  std::atomic<int> failures{0};
+  runTogether([&](int) {
+    for (int i = 0; i < 200; ++i) {
+      uint64_t charged = 0, freed = 0;
+      MeshVoxel* voxel = file_.getVoxel(0, &charged);
+      if (voxel) file_.releaseVoxel(voxel, &freed);
+      if (voxel != held || charged || freed) failures.fetch_add(1);
+    }
+  });
+  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(file_.voxelUsers(0), 1);
+  EXPECT_TRUE(file_.voxelLoaded(0));
+  file_.releaseVoxel(held, &returned);
+  EXPECT_NE(returned, 0u) << "the last holder reports the memory freed";
+  EXPECT_EQ(file_.voxelUsers(0), 0);
+  EXPECT_FALSE(file_.voxelLoaded(0));
+}
+
 }  // namespace
 }  // namespace ZUtils
